After a repeated Create fails, a mask object can still hand out the previous mode's mask bytes while its parameters already describe the refused mode. Make a failed Create leave the object with no mask data to offer, so hosts cannot print a stale mask.

Create copies the new record into m_maskParam_Input and m_maskParam_Current before it checks anything. When the first check refuses the mode, Create returns with those two fields new and m_positionCount still that of the previous mask. The comment on IsBlockOfGeometry confirms that the block is then still the first one. Because that function asks whether the block has room, a refused mode with the same sizes passes, and MaskData_Get returns bytes that do not belong to MaskParam_Current.

I want the outcome of Create itself to decide this, because comparing sizes cannot tell two modes of equal size apart. A small guard holds a reference to m_positionCount and sets it to 0 on destruction, unless Create has marked it as created just before returning true. This handles the early returns and an exception from a set-up step in the same way. Deleting m_maskBlock at the start of Create would also work, but shallow copies share that block, and a caller may still hold a pointer into it. Setting the count to 0 touches neither.

Take an object built with colorTimes 1 and 4 band positions, then call Create with the same record but colorTimes 0, which the ColorTimes check should refuse. At present m_positionCount stays 4, and MaskData_Get(0, position) with position at -1 returns the first byte of the old mask and moves position to 0. With the guard the count is 0, so the call returns null and position stays -1. If the second record is valid instead, the guard is marked and the count computed for the new mode stays.

One side effect is visible to callers: MaskBytes_OneColor multiplies by the position count, so it gives 0 after any failed Create, including a first one that fails late. That fits an object without a mask. A test should build a mask, repeat Create with a refused record of the same sizes, and expect null with an unchanged position. It should then call Create with a valid record and expect bytes again. The comment on IsBlockOfGeometry also has to state the new rule.

@@ -14,6 +14,18 @@
 
 constexpr char SCOPE_CREATE[] = "bool __cdecl CMaskData_Base::Create(const struct SMaskParam &)";
 
+/// Takes the band positions from a mask object whose creation ends without success, by return or exception.
+struct SPositionsGuard {
+    std::int32_t& positionCount;
+    bool isCreated = false;
+
+    ~SPositionsGuard()
+    {
+        if (!isCreated)
+            positionCount = 0;
+    }
+};
+
 } // namespace
 
 CMaskData_Base::~CMaskData_Base()
@@ -28,6 +40,7 @@
 
 bool CMaskData_Base::Create(const SMaskParam& param)
 {
+    SPositionsGuard positions{m_positionCount};
     m_maskParam_Input = param;
     m_maskParam_Current = param;
     if (IsRefusedAt(ECreationStep::ColorTimes))
@@ -49,6 +62,7 @@
     if (!CreateMaskData())
         return Log_Failure(MASKDATA_BASE_UNIT, SCOPE_CREATE, 120);
     Log_Data();
+    positions.isCreated = true;
     return true;
 }
 
@@ -64,8 +78,8 @@
                                                                 Int32_Product(m_maskHeight, m_maskLineBytes));
 }
 
-/// Whether the block has room for every position of every colour. After a second Create that failed it is
-/// still the block of the first, while the geometry may be new in part.
+/// Whether the block has room for every position of every colour. After a Create that failed there are no
+/// positions, so a block that is left from an earlier one does not count, whatever its size.
 bool CMaskData_Base::IsBlockOfGeometry() const
 {
     const std::int64_t onePosition = std::int64_t{m_maskHeight} * m_maskLineBytes;
